When character attributes are read over a selection, the result can report a value as mixed although the selected text is uniform. The merged read compares the selected text with the caret's current attribute, or with the default entry if the first selected frame has no text. Neither has to belong to the selection. A merged read should judge the selected text or frames only against their own text, and the values it returns should come from there too. A selection without any text, and reads without merging, should give what they give today. Otherwise the font dialog misstates what is selected.

GetCurCharAtt does two jobs. It fills out->m_att with one base attribute, and with bMerge it then reduces out->m_dwMask over the selected text, so that the remaining bits name the attributes on which the selection agrees. The comment above the function gives the order in which the base is chosen: the caret's current attribute while the caret is in text, then the first plain node in the first selected frame, then the default entry. The same base serves both the plain read and the merged read.

The trouble is in the merged read. MergeBlockCharAtt hands the base to ReduceSpan, and ReduceSpan passes it to TLTextAtt::ReduceMask together with each node's attribute. ReduceMask probably clears the bits in which the two differ. The answer is therefore "does every selected node agree with the base", while the caller wants to know "do the selected nodes agree with each other". The two questions are the same only if the base is itself the attribute of a selected node.

For a text selection nothing in this code guarantees that. The caret's current attribute is what the next typed character gets, and the caret loads it from the character it follows. If a selection is extended backwards, the caret stands at the start of the selection, so the character it follows is probably the one just before the selected text.

Take a line with the nodes a, b, c, d, where a and b have attribute index 5, which is regular, and c and d have index 7, which is bold. The anchor is at 4, the caret is at 2, and m_CurrentAtt equals entry 5. OrderedSelection gives the range 2 to 4, so only c and d are read. Today the base is entry 5, the first ReduceMask call compares regular with bold, and the bold bit is lost from the mask, although both selected nodes are bold. The base should be entry 7. Then c and d both match it, the bold bit stays, and out->m_att says bold.

Selected frames have the same weakness in another form. Suppose that the first selected frame is a plain drawing without a line list and the second is a text box whose nodes all have one size that differs from the default. The base falls through to the default entry. MergeFrameCharAtt returns 0 for the drawing, which does not stop the loop, and then the text box is compared with the default entry. Its uniform size comes out as mixed. With the base taken from the first text node in any of the selected frames, the text box is compared with its own text and the size bit survives.

So the fix is to choose a separate base for the merged read: the first node that the merge will count. For selected frames I go through the selection in order until a frame yields such a node. For a text selection I go through the selected spans. If there is no such node, the base chosen earlier stays. The merge then has no text node to compare, so such a selection gets the same result as now.

The seed has to follow exactly the same rule as the merge about what counts as text. ReduceSpan stops at a line feed unless it is at index 0, and it passes over nodes that IsPlainNode rejects. If the seed used a looser rule, it could take a node that the merge ignores, and the same false comparison would be back. I therefore move this rule into NextTextNode, which returns the next counted node of a span and advances the index past it. ReduceSpan loops over it, and the seed takes its first result. The line feed of an empty paragraph still counts, because the exception for index 0 moves along with the rule.

TLLine::GetFirstPlainNode would be the obvious shortcut for the seed, but it does not fit. It knows nothing of the start of the selected span, so for the range 2 to 4 above it would probably return node a, which is not selected. It also looks at a single line, while the first line of a frame may hold no plain node at all.

The text selection also needs the same walk twice, once for the seed and once for the merge. Both have to put the ends in order, follow NextInFlow and ask LineSpan for each line, which also handles column selections. I put that walk into VisitSelectedSpans, which calls a visitor with the line and its span and stops when the visitor returns false. SelectionCaret holds the checks on the caret's state and its two lines, so the seed and the merge also agree on when there is a selection to read. As before, both use the document's own caret rather than the one of a calling context.

Another way would be to let MergeBlockCharAtt and MergeFrameCharAtt overwrite att with the first node they meet. I decide against it. These are members that other code may call with a base of its own, and with several frames each call would start again from its own frame. A small box and a large box would then each look uniform, and the difference between them would be missed. With the seed chosen once in GetCurCharAtt, the merge members keep their contract: 0 when there is nothing to read, -1 as soon as the mask is empty, and 1 after a complete read. In MergeBlockCharAtt the visitor's false becomes -1 and its true becomes 1.

Plain reads must not change. Several commands call GetCurCharAtt with FALSE and then apply a change built on the result, and for them the caret's attribute is the established starting point. The new choice therefore comes after the early return for !bMerge. ApplyCharAttToBlock still updates m_CurrentAtt after formatting, because the plain read depends on it. Only the comment there has to change, since a merged read now normally takes its base from the text.

A caller with bMerge set can notice two things. Bits that used to be cleared because of an attribute outside the selection now stay, with the right value beside them. For attributes that really are mixed the bit still goes, but the value left in out->m_att is now the one of the first selected node instead of the caret's. A caller that respects the mask ignores that value, and the font dialog is the kind of caller that gains from the first effect.

The cost is small. The seed stops at the first counted node, which is usually the first one of the selection, so a long selection is not walked twice in full. Only leading spans without text make it go further. The early end of the merge on an empty mask stays as it is, because the visitor's result stops the walk. I prefer the visitor to a collected list of spans for the same reason: a list would have to cover the whole selection before the first comparison.

Tests should pin down the backward selection above: with the bold bit in the mask and m_CurrentAtt regular, the merged read keeps the bit and returns bold. A selection from 0 to 4 on the same line has to lose the bold bit. For frames, a drawing followed by a uniform text box should keep all requested bits, and two boxes of different sizes should lose the size bit. A selection without a counted node should return the caret's attribute with the mask unchanged, and a read with FALSE should still return m_CurrentAtt. A column selection whose first line has an empty span is worth a case as well, because the seed then has to come from a later line.

@@ -107,16 +107,24 @@
     if (*from > *to) *from = *to;
 }
 
+// The next plain text node of a line's span from *index on, nullptr when the span holds no more;
+// *index moves past the node. The rest of a line after a paragraph end is not text.
+const TLCharNode* NextTextNode(const TLLine* line, int* index, int to) {
+    while (*index < to) {
+        const int i = (*index)++;
+        const TLCharNode* node = line->GetNodeAt(i);
+        // A line feed at index 0 does not end the span, so the only node of an empty paragraph can
+        // still be counted.
+        if (i > 0 && node->kind == NODE_CHAR && WORD(node->value) == CODE_LINEEND) return nullptr;
+        if (TLCharNodeArray::IsPlainNode(node)) return node;
+    }
+    return nullptr;
+}
+
 // Folds the attributes of the plain text nodes of a line's span into the mask; false once it is empty.
-// The rest of a line after a paragraph end is not text.
 bool ReduceSpan(TLTextAttArray* table, TLLine* line, int from, int to, TLTextAtt* att, DWORD* mask,
                 int* last) {
-    for (int i = from; i < to; ++i) {
-        const TLCharNode* node = line->GetNodeAt(i);
-        // A line feed at index 0 does not end the loop, so the only node of an empty paragraph can
-        // still be counted.
-        if (i > 0 && node->kind == NODE_CHAR && WORD(node->value) == CODE_LINEEND) break;
-        if (!TLCharNodeArray::IsPlainNode(node)) continue;
+    while (const TLCharNode* node = NextTextNode(line, &from, to)) {
         // The caller owns the last index and passes it in again for the next line, so a run of
         // equal attributes that spans several lines is compared once.
         if (node->attr == *last) continue;
@@ -125,6 +133,52 @@
         if (TLTextAtt::ReduceMask(att, &other, mask) < 0) return false;
     }
     return true;
+}
+
+// The document's caret while it holds a text selection with both ends, else nullptr.
+TLCaret* SelectionCaret(CTalDoc* doc) {
+    TLCaret* caret = doc ? doc->m_pCaret.get() : nullptr;
+    if (!caret || caret->m_nState != CARET_SELECTION || !caret->m_pLine || !caret->m_pAnchorLine)
+        return nullptr;
+    return caret;
+}
+
+// Calls visit(line, from, to) for the lines of the text selection in text order. Stops and returns
+// false as soon as visit does; true when the whole selection was visited.
+template <typename Visit>
+bool VisitSelectedSpans(TLCaret* caret, Visit visit) {
+    TLLine *first, *last;
+    WORD firstIndex, lastIndex;
+    OrderedSelection(caret, &first, &firstIndex, &last, &lastIndex);
+    for (TLLine* line = first; line; line = line->NextInFlow()) {
+        int from, to;
+        LineSpan(caret, line, first, firstIndex, last, lastIndex, &from, &to);
+        if (!visit(line, from, to)) return false;
+        if (line == last) break;
+    }
+    return true;
+}
+
+// The first node that a merge over the text selection counts; nullptr when it holds none.
+const TLCharNode* FirstSelectedTextNode(CTalDoc* doc) {
+    const TLCharNode* found = nullptr;
+    if (TLCaret* caret = SelectionCaret(doc)) {
+        VisitSelectedSpans(caret, [&found](TLLine* line, int from, int to) {
+            found = NextTextNode(line, &from, to);
+            return !found;
+        });
+    }
+    return found;
+}
+
+// The same for the whole text of a frame.
+const TLCharNode* FirstFrameTextNode(TLFrame* frame) {
+    if (!frame || !frame->GetLineList()) return nullptr;
+    for (TLLine* line = frame->GetFirstLine(); line; line = TLLine::GetNextInList(line)) {
+        int from = 0;
+        if (const TLCharNode* node = NextTextNode(line, &from, line->GetCharCount())) return node;
+    }
+    return nullptr;
 }
 
 bool IsParaEndNode(const TLCharNode* node) {
@@ -181,9 +235,10 @@
 }  // namespace
 
 // Fills in one base attribute: the caret's current one while the caret is in text, else that of
-// the first plain node in the first selected frame, else the default entry. With bMerge, the mask
-// the caller put in out->m_dwMask is then reduced over the selected text; without it the mask
-// stays untouched.
+// the first plain node in the first selected frame, else the default entry. With bMerge, the first
+// text node of the selected frames or of the text selection gives the base instead, if there is
+// one, and the mask the caller put in out->m_dwMask is reduced over the selected text; without it
+// the mask stays untouched.
 void TLTalOp::GetCurCharAtt(TLTextAttChange* out, BOOL bMerge) {
     if (!out || !m_pCaret || !m_pSelection || !m_pTextAtts) return;
     TLFrame* first = m_pSelection->GetFirstFrame();
@@ -198,9 +253,21 @@
     out->m_att = *source;
     if (!bMerge) return;
 
+    // The merge compares each node with the base, so the base has to be text that the merge reads:
+    // an attribute from outside the selection would make uniform text look mixed. A selection
+    // without text keeps the base found above.
+    const TLCharNode* base = nullptr;
+    if (first) {
+        for (TLSelectionNode* node = m_pSelection->GetFirst(); node && !base;
+             node = m_pSelection->GetNext(node))
+            base = FirstFrameTextNode(node->m_pFrame);
+    } else if (m_pCaret->m_nState == CARET_SELECTION) {
+        base = FirstSelectedTextNode(m_pDoc);
+    }
+    if (base) out->m_att = m_pTextAtts->GetAtOrDefault(base->attr);
+
     TLTextAtt::ResetMixedState();
-    // Selected frames take precedence over a text selection for the merge, although the base above
-    // was taken from the caret first.
+    // Selected frames take precedence over a text selection, for this base as for the merge.
     if (!first) {
         if (m_pCaret->m_nState == CARET_SELECTION) MergeBlockCharAtt(m_pDoc, &out->m_att, &out->m_dwMask);
         return;
@@ -212,23 +279,15 @@
 // Returns 0 when there is no text selection to read, -1 as soon as the mask is empty, and 1 when
 // the whole selection was read. The caret is the document's own, not that of a calling context.
 int TLTalOp::MergeBlockCharAtt(CTalDoc* doc, TLTextAtt* att, DWORD* mask) {
-    TLCaret* caret = doc ? doc->m_pCaret.get() : nullptr;
+    TLCaret* caret = SelectionCaret(doc);
     TLTextAttArray* table = doc ? doc->m_pTextAttArray.get() : nullptr;
-    if (!caret || !table || !att || !mask || caret->m_nState != CARET_SELECTION || !caret->m_pLine ||
-        !caret->m_pAnchorLine)
-        return 0;
-    TLLine *first, *last;
-    WORD firstIndex, lastIndex;
-    OrderedSelection(caret, &first, &firstIndex, &last, &lastIndex);
+    if (!caret || !table || !att || !mask) return 0;
     // Node indices are WORDs, so -1 matches none of them and the first plain node is looked up.
     int lastAtt = -1;
-    for (TLLine* line = first; line; line = line->NextInFlow()) {
-        int from, to;
-        LineSpan(caret, line, first, firstIndex, last, lastIndex, &from, &to);
-        if (!ReduceSpan(table, line, from, to, att, mask, &lastAtt)) return -1;
-        if (line == last) break;
-    }
-    return 1;
+    const bool complete = VisitSelectedSpans(caret, [&](TLLine* line, int from, int to) {
+        return ReduceSpan(table, line, from, to, att, mask, &lastAtt);
+    });
+    return complete ? 1 : -1;
 }
 
 // Same return values as MergeBlockCharAtt. The lines are followed with GetNextInList instead of
@@ -355,8 +414,8 @@
     }
     CharFormatPushRecord(manager, record);
 
-    // GetCurCharAtt starts from the caret's current attribute while text is selected, so it has to
-    // follow the change.
+    // Without a merge, GetCurCharAtt returns the caret's current attribute while text is selected,
+    // so it has to follow the change.
     TLTextAtt::ApplyMasked(&caret->m_CurrentAtt, &change->m_att, mask, 0);
     if (TLTextAtt::MaskHasAny(mask)) {
         // Invalidated while the lines still have their old places; the relayout after this may
